When a save fails, the user is told by a notice reading "Error opening: <project>. Aborting." The whole project name goes into that message, but a notice longer than 100 stored characters is dropped instead of drawn. With a long name the save therefore fails with nothing on screen, and the user may quit believing the work is safe.

The failure notice should appear for long names too, with the name abbreviated so that it stays recognisable and readable. The log must keep the full name, and messages that already fit must stay exactly as they are.

reportSaveFailure builds one string, "Error opening: " plus the project plus ". Aborting.", and uses it twice. It goes to systemMsg behind the QV_ERROR prefix, and it goes to notice.setNotice under the title "^yERROR". Nothing between the two calls looks at its length.

The log has no trouble with a long line, but the notice does. menus/notice.h sets noticeMessageLimit to 100 stored characters, and noticeRender drops a notice whose texts break the limits. setNotice still accepts the text and replaces whatever notice was up before. So an overlong message never appears, and it also takes the place of an earlier one.

The fixed words cost 15 characters before the name and 11 after it, 26 in all. A name of more than 74 characters therefore pushes the message past 100. That is long for a game, but a folder name can usually be much longer. checkSaveName also reports names it has just refused, and those can be anything the user typed, including a whole path.

Take a name of 120 letters. Today the message is 146 characters long, the log gets it, and the screen shows nothing. A failed save is the message a user can least afford to miss, because the natural next step is to close the editor.

The log and the notice need different treatment. The log is where someone looks for the exact name, so it keeps the full line. Only the text handed to setNotice is fitted. I put the sentence itself in one small function, failureLine, which both uses call with either the full or the shortened name, so the wording cannot drift apart.

Raising the limit is not the answer. It belongs to the notice, which is shared by the whole program, and its box and five wrapped lines are presumably laid out around it. Cutting inside setNotice would reach every caller, and it could not know that the name is the expendable part here. Cutting the finished message at its end would lose ". Aborting.", which tells the user that the save was given up. So the shortening belongs here, where the name is still separate from the words around it.

For the abbreviation I keep both the start and the end of the name, with "..." between them. Long names often share a beginning and differ in a suffix such as a version or a date, so keeping only the start could make two projects look alike. When the number of kept characters is odd, the start gets the extra one.

I could work out the room for the name from noticeMessageLimit directly, but then I would be restating whether a message of exactly 100 characters is allowed. noticeFits already answers that for a title and a message, so I ask it. failureNotice tries the full line first, and while the line does not fit it keeps one character fewer of the name and tries again. Starting from the smaller of the name's length and noticeMessageLimit bounds the loop at 100 attempts, which is nothing on a path that runs once per failed save.

For the 120-letter name the loop settles on 71 kept characters if the limit is inclusive: 36 from the start and 35 from the end. With the three dots and the 26 fixed characters, that makes exactly 100. If noticeFits turns out to be strict, it settles on 70 and a message of 99. For a project called "demo" the line is "Error opening: demo. Aborting.", 30 characters, which fits at the first try, so the notice is what it is today.

A cut must not land just anywhere. Folder names can hold UTF-8, and splitting a character would leave stray bytes beside the dots, so a position whose byte continues a character is refused. The start then gives up a few bytes and the end begins a few bytes later. Both moves only make the text shorter, so they cannot spoil the fit.

The caret needs the same care. In this program a "^" and the character after it form a colour code. If the kept start ended in a lone caret, it would swallow the first dot, and if the kept end began with a caret's follower, a stray letter would show. Codes pair up from the left, so "^^" is complete in itself. Hence I count the run of carets just before the cut and refuse the cut when that count is odd. For a name whose byte 35 is a single caret, a requested start of 36 bytes becomes 35.

The loop also has to end well. It stops when no character of the name is kept, where the message is the fixed words plus the dots, 29 characters. A static_assert ties that sum to noticeMessageLimit, so a later change to the wording or the limit that made the notice impossible would fail to compile. An empty project never enters the loop, because its 26-character line fits.

The function's signature and the reason line stay as they are, so checkSaveName, createSaveFolder and the writers that report files.error() all benefit without any change of their own. The order also holds: the reason first, then the error line, then the notice. What a caller can notice is that getMessage on the notice returns an abbreviated name when the full one would not have been shown. The header describes the notice with the plain project name, which remains right for every name that fits.

Tests should pin down both sides of the limit. A short name should give the exact current message, and a name that brings the message to the limit should come through whole if noticeFits accepts it. A 120-letter name should give a message that passes noticeFits, starts with "Error opening: ", ends with ". Aborting." and holds both ends of the name, while the log line carries all 120 letters. Two more names should place a multi-byte character and a caret code across the cuts, and check that neither is split. I would compare against noticeFits rather than a literal length, so that the tests follow the notice's own rule.

@@ -1,6 +1,7 @@
 // The `.cfg` text builder and the helpers shared by the project writers.
 #include "editor/save_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/file_write.h"
@@ -16,10 +17,58 @@
 // Room enough for any int and for a 6-digit general double such as -1.23457e-308.
 constexpr size_t numberBufferSize = 32;
 
+// The words around the project's name in the report of a failed save, and the mark that stands
+// for the middle of a name too long for the notice.
+constexpr std::string_view failureStart = "Error opening: ";
+constexpr std::string_view failureEnd = ". Aborting.";
+constexpr std::string_view nameGap = "...";
+static_assert(failureStart.size() + nameGap.size() + failureEnd.size() < noticeMessageLimit,
+              "the notice of a failed save must fit once its name is cut");
+
 void appendSafeText(std::string& to, std::string_view value)
 {
     // CR and LF each become a blank, so "a\nb" is written "a b" and a value never adds a line.
     for (char c : value) to += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// True when `text` may be cut before its byte `at` (which must exist) without splitting a UTF-8
+// character or a "^" code.
+bool canCutBefore(std::string_view text, size_t at)
+{
+    // A byte of the form 10xxxxxx continues a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) return false;
+    // Codes pair up from the left, so "^^" is whole and only an odd run of carets ends in one
+    // that still needs its follower.
+    size_t carets = 0;
+    while (carets < at && text[at - carets - 1] == '^') ++carets;
+    return carets % 2 == 0;
+}
+
+// The first `length` bytes of `name`, or fewer where the cut would split something; `length` is
+// less than the name's size.
+std::string_view wholeStart(std::string_view name, size_t length)
+{
+    while (length > 0 && !canCutBefore(name, length)) --length;
+    return name.substr(0, length);
+}
+
+// The last `length` bytes of `name`, or fewer where the cut would split something.
+std::string_view wholeEnd(std::string_view name, size_t length)
+{
+    size_t from = name.size() - length;
+    while (from < name.size() && !canCutBefore(name, from)) ++from;
+    return name.substr(from);
+}
+
+// `name` with its middle left out: at most `kept` of its bytes, fewer than it has, shared
+// between its start and its end.
+std::string shortenedName(std::string_view name, size_t kept)
+{
+    const size_t endLength = kept / 2;
+    std::string shortened(wholeStart(name, kept - endLength));
+    shortened += nameGap;
+    shortened += wholeEnd(name, endLength);
+    return shortened;
 }
 
 }  // namespace
@@ -123,11 +172,37 @@
     return false;
 }
 
+namespace {
+
+std::string failureLine(std::string_view name)
+{
+    std::string text(failureStart);
+    text += name;
+    text += failureEnd;
+    return text;
+}
+
+// The failure line as the notice can show it: whole when it fits, else with as much of the
+// project's name as noticeFits lets through. A notice over the limits would never be drawn.
+std::string failureNotice(const std::string& title, const std::string& project)
+{
+    std::string message = failureLine(project);
+    size_t kept = std::min(project.size(), noticeMessageLimit);
+    while (kept > 0 && !noticeFits(title, message)) {
+        --kept;
+        message = failureLine(shortenedName(project, kept));
+    }
+    return message;
+}
+
+}  // namespace
+
 void reportSaveFailure(const std::string& project, const std::string& reason)
 {
     // With an empty reason only the generic error line and the notice are given.
     if (!reason.empty()) systemMsg(QV_ERROR "The save was not written: " + reason + ".");
-    const std::string message = "Error opening: " + project + ". Aborting.";
-    systemMsg(QV_ERROR + message);
-    notice.setNotice("^yERROR", message);
-}
+    // The log keeps the whole name; only the notice has to be short.
+    systemMsg(QV_ERROR + failureLine(project));
+    const std::string title = "^yERROR";
+    notice.setNotice(title, failureNotice(title, project));
+}
